Let `bltBitmapToBitmap` blit within a single bitmap when the source and destination rectangles overlap. Today such a blit can read pixels that it has already overwritten. A copy moved down by one row, for example, smears the first row over the ones below, and an overlapping copy within a row has no defined result. In each raster operation, the destination should be combined with the source pixels as they were before the blit started. Blits between two different bitmaps, and blits within one bitmap whose rectangles do not overlap, must give the same results as before.

`bltBitmapToBitmap` sets `s` and `d` to the first row of each rectangle and advances both by one pitch per iteration, so it always works from the top row to the bottom. That is right when `source` and `destination` are different bitmaps, since no write can then change a pixel that is still to be read. When both pointers name the same bitmap and the rectangles overlap, the order of the work starts to matter, and nothing in the loop takes account of it. The comment in the `RasterCopy` case says as much and refers to `copyRect` for moves within a bitmap.

That referral covers plain copies only. A caller who wants to AND, XOR or alpha-blend part of a bitmap onto an overlapping part of itself needs the blit, because `copyRect` has no raster operation. The situation can also arise without being noticed: the X11 bitmap passes `this` as the source together with whatever destination its own caller supplies, and the two may be the same object.

Take one column of a bitmap with the values 1, 2, 3 from top to bottom, and a `RasterCopy` of height 2 from row 0 to row 1. At present, the first iteration writes 1 into row 1, and the second reads that new 1 and writes it into row 2, which leaves 1, 1, 1. A true copy is 1, 1, 2. If `dstY` is greater than `srcY`, starting at the last row solves this: row 2 receives 2 first, and then row 1 receives 1. If `dstY` is less than `srcY`, the existing top-down order is already the correct one.

Row order cannot help when `srcY` equals `dstY`, because each row is then both read and written. For a row holding 1, 2, 3, 4 and a copy of width 3 from x 0 to x 1, the present `memcpy` is given overlapping ranges, which is undefined behaviour. With the source pixels set aside before the first write to the row, the result is 1, 1, 2, 3. An XOR with the same rectangles should give 1, 3, 1, 7, while a loop that walks from left to right, as the XOR case probably does, gives 1, 3, 0, 4 without the saved row.

I considered replacing `memcpy` with `memmove` and running the pixel loops from right to left when needed. That would fix the copy easily, but each combining case would need a second direction, and a new operation could easily miss it. Saving the row and pointing `s` at the saved bytes handles the problem once, before the `switch`, so the individual operations do not have to know about it. Copying the whole source rectangle up front would also work, but it needs far more memory than one row.

The saved row is needed only when the bitmap is the same, the rows are equal and the horizontal ranges meet. `sharesRow` makes the last two checks on clipped coordinates, so `dstX + width` and `srcX + width` stay within the bitmap width and cannot overflow. Blitting a rectangle exactly onto itself also counts as sharing a row. Rectangles that only touch do not: from x 0 to x 2 with width 2, `dstX < srcX + width` is 2 < 2, which is false. Every other blit leaves the vector empty and allocates nothing.

For different bitmaps, `bottomUp` is false and `from.at(srcX, srcY + row)` gives the same address that repeated addition of the pitch gives now, and likewise for `to`. A blit within one bitmap without overlap may visit its rows in the opposite order, but no row depends on another there, so its result is unchanged. The comment about `memcpy` has to change too, since it would otherwise still send overlapping copies elsewhere.

Tests should pin down the two copy examples and the XOR example, plus an upward move and a diagonal one. An overlapping alpha blend at 32 bits per pixel, with different colours and non-zero opacities in neighbouring source pixels, would check that the colour bytes are also taken from the saved row. Comparing each result with a blit from a separate bitmap holding the same initial pixels is a good general check, because that is exactly the outcome we want.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Utilities {
 
@@ -58,6 +59,14 @@
     std::shared_ptr<BitmapBits> m_accessor;
     unsigned char* m_base;
 };
+
+// True when a clipped blit within one bitmap reads and writes common pixels of the same row. With
+// different srcY and dstY, a source row and its destination row never share a pixel. From x 0 to
+// x 2, a width of 3 overlaps and a width of 2 does not.
+bool sharesRow(int srcX, int srcY, int dstX, int dstY, int width)
+{
+    return srcY == dstY && srcX < dstX + width && dstX < srcX + width;
+}
 
 // Moves d towards s by a/255: 0 keeps d and 255 gives exactly s. The division drops the fraction,
 // so d 100, s 200, a 128 adds 12800 / 255 = 50 and gives 150. The int arithmetic allows s to be
@@ -114,6 +123,8 @@
     return true;
 }
 
+// Source and destination may be the same bitmap, even with overlapping rectangles: the destination
+// is always combined with the source pixels as they were before the blit.
 void BitmapUtilities::bltBitmapToBitmap(const Bitmap* source, Bitmap* destination,
                                         Bitmap::BitmapRasterOp op, int srcX, int srcY, int dstX,
                                         int dstY, int width, int height)
@@ -127,13 +138,27 @@
     const std::size_t copyBytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(destination->getBitsPerPixel() >> 3);
     const Pixels from(source), to(destination);
-    const unsigned char* s = from.at(srcX, srcY);
-    unsigned char* d = to.at(dstX, dstY);
-    for (int row = 0; row < height; ++row, s += pitchOf(source), d += pitchOf(destination)) {
+    // Moving down within one bitmap starts at the last row, so that no source row is overwritten
+    // before it has been read.
+    const bool sameBitmap = source == destination;
+    const bool bottomUp = sameBitmap && dstY > srcY;
+    // Row order cannot help when a row is blitted onto itself, so its source pixels are set aside
+    // before the first write. For every other blit the buffer stays empty.
+    std::vector<unsigned char> savedRow;
+    if (sameBitmap && sharesRow(srcX, srcY, dstX, dstY, width))
+        savedRow.resize(rowBytes);
+    for (int step = 0; step < height; ++step) {
+        const int row = bottomUp ? height - 1 - step : step;
+        const unsigned char* s = from.at(srcX, srcY + row);
+        unsigned char* d = to.at(dstX, dstY + row);
+        if (!savedRow.empty()) {
+            std::memcpy(savedRow.data(), s, rowBytes);
+            s = savedRow.data();
+        }
         switch (op) {
         case Bitmap::RasterCopy:
-            // memcpy requires rows that do not overlap; copyRect is the one that handles moves
-            // within a bitmap.
+            // memcpy requires rows that do not overlap; where they would, s already points at the
+            // saved row.
             std::memcpy(d, s, copyBytes);
             break;
         case Bitmap::RasterAnd:
